The tests for ConfinedDir barely cover removal. One file is unlinked from a replaced root, but only after `dir` has already been used on the new tree, and removing a whole directory is not tested here. Please cover removal properly. When it is the first use after a replacement, it must act on the new tree and leave the old one intact. It must take everything below an entry without touching what symbolic links point to, and succeed for a missing entry. It must fail when the root is gone or the name holds a NUL byte.

The opening comment of this test file promises that a root which is moved away, replaced or removed is followed, and that nothing is written into the old tree. It does not mention removal, although deleting from the wrong tree does at least as much harm as writing into it. The header makes the wider promise: the shared descriptor is checked against the path before anything is created, replaced or removed. I want the tests to hold the code to that third verb as well.

The existing check on removal is weaker than it looks. By the time `dir.OpenParent("b.txt")` runs, `c.txt` has already been created beneath `root / "made" / "below"`, and the test has confirmed that it landed in the new tree. Whatever that creation did to refresh the shared descriptor, `OpenParent` benefits from it. If `OpenParent` itself stopped comparing the descriptor with the path, this sequence would probably still pass. The check also looks only at the return value of `unlinkat`, and the lines around it never confirm that `b.txt` has left the new tree.

The missing case therefore needs its own test, in which removal is the first use of `dir` after the swap. I considered reordering the existing test, but its later steps build on the earlier ones, and moving them would change what those steps prove. A separate test with its own `TempRoot` is clearer. In the old sequence I add a comment explaining why removal comes too late there to prove this point, and a check that `b.txt` is really gone.

The names in the new test matter. If the two trees held different names, deleting from the old tree by mistake could look like a missing entry, which counts as success. So `album/a.txt` exists in both, with "first tree" in the old root and "second tree" in the new one. One read of "first tree" before the rename makes sure the descriptor is open on the original directory. After `album` is removed, the new root should hold only `kept.txt`, and the old root should still hold `album/` and `album/a.txt` with "first tree". A removal that went through the stale descriptor would leave `album` in the new root and empty the old one, so both snapshots would differ.

Timing should not affect this. The header says that reads check the path at least once a second, so a read straight after a swap may legitimately see the old tree if the name exists there. Operations that change the tree are checked every time. The new test makes no read between the rename and the removal, so it relies only on the stronger guarantee and needs no sleep.

For the removal itself I use `OpenParent` followed by `RemoveAllAt`, both of which the header already declares. Several cases need the pair, so a small helper beside `Read` keeps them short and passes on the error when the parent cannot be opened. Calling `unlinkat` directly, as the `b.txt` step does, would not do for `album`, because that call with flags of 0 refuses a directory. The direct call stays where it is, since it also checks that `parent->name` works as an entry name in the returned directory.

The header also says that `RemoveAllAt` never follows symbolic links, and that operations through `OpenParent` act on the entry itself. A second new test builds `album` with a nested file, a link to `kept` and a deeper link to the sibling directory outside the root. Beside it sits `alias`, a relative link to `kept`. Removing `album` and then `alias` should leave exactly `kept/` and `kept/a.txt`, with the sentinel file outside still reading "outside the root". Between them, the two entries cover links met on the way down and a link that is itself the entry being removed.

Success and failure also need telling apart. `RemoveAllAt` treats a missing entry as success, so removing `album` a second time must succeed. A missing root is different: `OpenParent` has no directory to open, and the removal should fail instead of reporting that `a.txt` is gone. I assert only the failure there, because the header does not spell out the exact error of `OpenParent` in that situation.

Names holding a NUL byte deserve the same care, because a missing entry counts as success further down. For `b1/a.txt\0.html` the present loop only checks that `OpenParent` fails, without looking at the kind of error. The header says that such a name is not found, so I also require the removal to fail with an error for which `IsNotExist()` is true. That matches the checks already made on opening and creating, and the snapshot after the loop still confirms that the stored file survives.

@@ -1,5 +1,6 @@
 // The root descriptor is opened once and reused: a root that is moved away, replaced or removed
-// while the service runs must be followed, and nothing may be written into the old tree.
+// while the service runs must be followed, and nothing may be written into the old tree or
+// removed from it.
 #include "src/repository/confined_dir.hpp"
 
 #include <fcntl.h>
@@ -24,6 +25,14 @@
   return n < 0 ? "read failed" : std::string(buf, static_cast<std::size_t>(n));
 }
 
+// Removes rel with everything below it, through the directory that holds it.
+tools::Status RemoveTree(const ConfinedDir& dir, std::string_view rel) {
+  auto parent = dir.OpenParent(rel);
+  if (!parent.ok())
+    return parent.error();
+  return RemoveAllAt(parent->dir.get(), parent->name);
+}
+
 TEST(ConfinedDirRoot, FollowsARootThatWasMovedAwayReplacedOrRemoved) {
   testing::TempRoot temp;
   const fs::path root = temp.root();
@@ -43,9 +52,11 @@
   ASSERT_TRUE(created.ok()) << created.error().Text();
   EXPECT_TRUE(fs::exists(root / "made" / "below" / "c.txt"));
   EXPECT_FALSE(fs::exists(old_root / "made"));
+  // `dir` has used the new tree by now; removal as the first use has its own test below.
   auto parent = dir.OpenParent("b.txt");
   ASSERT_TRUE(parent.ok());
   ASSERT_EQ(::unlinkat(parent->dir.get(), parent->name.c_str(), 0), 0);
+  EXPECT_FALSE(fs::exists(root / "b.txt"));
   EXPECT_EQ(ReadWhole(old_root / "a.txt"), "first tree");
 
   // Removed: the error names the missing root, as when nothing was cached.
@@ -55,10 +66,50 @@
   EXPECT_TRUE(missing.error().IsNotExist());
   EXPECT_EQ(missing.error().Text(), tools::Error::FromErrno(ENOENT, "open", root.string()).Text());
   EXPECT_FALSE(dir.MkdirAll("x", 0755).ok());
+  // A missing entry counts as removed, but a missing root is a failure.
+  EXPECT_FALSE(RemoveTree(dir, "a.txt").ok());
 
   // Made again: served from the new directory.
   WriteWhole(root / "d.txt", "third tree");
   EXPECT_EQ(Read(dir, "d.txt"), "third tree");
+}
+
+// Removal is the first use of `dir` after the root was replaced, so it has to notice the new tree
+// by itself. Both trees hold the removed name, and the old one must keep it.
+TEST(ConfinedDirRoot, RemovesFromTheTreeThatReplacedTheRoot) {
+  testing::TempRoot temp;
+  const fs::path root = temp.root();
+  const fs::path old_root = temp.root().string() + ".old";
+  WriteWhole(root / "album" / "a.txt", "first tree");
+  const ConfinedDir dir(root.string());
+  ASSERT_EQ(Read(dir, "album/a.txt"), "first tree");
+
+  fs::rename(root, old_root);
+  WriteWhole(root / "album" / "a.txt", "second tree");
+  WriteWhole(root / "kept.txt", "second tree");
+  EXPECT_TRUE(RemoveTree(dir, "album").ok());
+  EXPECT_EQ(testing::Snapshot(root),
+            (std::map<std::string, std::string>{{"kept.txt", "second tree"}}));
+  EXPECT_EQ(testing::Snapshot(old_root),
+            (std::map<std::string, std::string>{{"album/", ""}, {"album/a.txt", "first tree"}}));
+  EXPECT_TRUE(RemoveTree(dir, "album").ok());  // already gone
+}
+
+// Symbolic links are removed as entries, below the removed directory and as the entry itself.
+TEST(ConfinedDirRemoval, TakesTheWholeTreeButNotWhatLinksPointTo) {
+  testing::TempRoot temp;
+  const fs::path root = temp.root();
+  WriteWhole(root / "kept" / "a.txt", "stored");
+  WriteWhole(root / "album" / "x" / "b.txt", "nested");
+  fs::create_directory_symlink(root / "kept", root / "album" / "inside");
+  fs::create_directory_symlink(temp.outside(), root / "album" / "x" / "outside");
+  fs::create_directory_symlink("kept", root / "alias");
+  const ConfinedDir dir(root.string());
+  EXPECT_TRUE(RemoveTree(dir, "album").ok());
+  EXPECT_TRUE(RemoveTree(dir, "alias").ok());
+  EXPECT_EQ(testing::Snapshot(root),
+            (std::map<std::string, std::string>{{"kept/", ""}, {"kept/a.txt", "stored"}}));
+  EXPECT_EQ(ReadWhole(temp.outside() / "sentinel.txt"), "outside the root");
 }
 
 // The kernel reads a path up to its first NUL: a name holding one must not reach the file or
@@ -77,6 +128,9 @@
     ASSERT_FALSE(created.ok());
     EXPECT_TRUE(created.error().IsNotExist()) << created.error().Text();
     EXPECT_FALSE(dir.OpenParent(rel).ok());
+    const tools::Status removed = RemoveTree(dir, rel);
+    ASSERT_FALSE(removed.ok());
+    EXPECT_TRUE(removed.error().IsNotExist()) << removed.error().Text();
     EXPECT_FALSE(dir.MkdirAll(rel, 0700).ok());
   }
   EXPECT_EQ(testing::Snapshot(temp.root()),
